SetSimTimeFactor accepts an argument that only begins with a number. "0,5" is taken as 0, which silently stops simulation time, and "2x" is taken as 2. The argument should count only when all of it is one finite number of 0 or more, with blanks around it still allowed. Anything else should leave the factor alone and be traced as refused arguments are today.

ProcessCommands also mixes taking commands with the rule for each one. Make each command's rule readable on its own, and keep the commands, their order and their other effects as they are.

ReadTimeFactor decides whether a SetSimTimeFactor argument is usable. It calls std::sscanf with "%f" and checks that one value was converted, that the value is finite and that it is not negative. It never asks where the conversion stopped, so any text after a valid leading number is ignored without a word.

The declaration of ProcessCommands promises something stricter: the command takes only a finite number of 0 or more, and anything else leaves the factor and is traced. "2x" is not a number, yet today it sets the factor to 2. So the weakness is in the reading of the argument, and the contract itself needs no change.

The worst case is a decimal comma. With "0,5" under the usual "C" numeric locale, "%f" stops at the comma, stores 0 and reports one conversion. Zero is finite and not negative, so the clock receives factor 0. The clock scales frame time by that factor, so simulation time stands still, and nothing in the trace explains why. Someone who wanted half speed gets a frozen world.

With the new reading, "0,5" is refused. std::strtof returns 0 and leaves its end pointer on the comma, and the rest of the text, ",5", is not blank. If the clock still has its initial factor of 1, it keeps 1, and the existing error line names '0,5' and says the time factor stays 1. An argument of "0.5" still gives 0.5, and "0" is still accepted as a deliberate stop.

I choose std::strtof because its end pointer answers exactly the missing question. A "%n" conversion in the sscanf format could report the same position, but it needs an extra int and a comparison with the string size. Both functions follow the same numeric locale, so the change does not affect which decimal separator is recognised. The value also stays a float, so an accepted argument converts to the same factor as before, and a number too large for a float still becomes infinite and is refused.

Blanks need care. "%f" skips leading blanks and ignores trailing ones, so " 2" and "2 " both work today, and a tool that posts a line with its newline probably relies on that. strtof also skips leading blanks, and a small helper, IsBlank, accepts a remainder made only of whitespace. It takes each character as unsigned char before calling std::isspace, because a negative char would be undefined behaviour there.

An empty argument and "abc" convert nothing. In that case strtof returns 0 and leaves the end pointer at the start, and 0 on its own would pass the range checks. The comparison of rest with begin therefore has to be part of the condition. The remaining refusals keep their present tests: "-1" is negative, and "inf" and "nan" are not finite.

The second half of the work is the shape of ProcessCommands. For each command it combines a TakeCommand call, sometimes a null check on the clock or the input channel, and the meaning of the argument, and the time factor adds a nested branch with a trace. To learn which names are handled, and in what order, one has to read through all of those bodies. The order matters because LoadLevel and SetGameState are virtual, so a derived world could depend on the level being loaded before the state is set.

I therefore give each command a file-local function that takes the world and the argument, and I list the names with their functions in a table, kWorldCommands, in the present order. ProcessCommands then walks the table and takes one command of each name. The functions can live in the anonymous namespace because the clock and the input channel have public getters, and LoadLevel and SetGameState are public virtual operations. Calling the latter through a CWorld reference still reaches a derived world's override.

I consider private member functions for the handlers and decide against them, since they would have to be declared in the class for something that only this one function uses. Draining the queue in posting order would also look tidy, but it would be a different behaviour: the declaration promises one command of each name per call, in a fixed order, with unknown names left in the queue. The table keeps that promise, because TakeCommand is still called once per listed name and is never called for any other name.

ToggleWireframe is the odd entry, because it must be taken and then dropped so that it does not block screens waiting for an empty queue. Its table entry has a null function, and the loop applies a command only when a function is present. The command is now copied into the local TCommand instead of being taken with a null output, which has no visible effect. The comment explaining why it is taken moves to the table entry.

The null checks keep their meaning. At present, if the clock or the channel is missing, the command is still removed from the queue and nothing else happens, because TakeCommand stands first in each condition. In the new form the loop takes the command first and the function then returns or skips when the pointer is null. In particular, a bad time factor without a clock is still not traced, because there is no current factor to report.

A few surrounding lines follow from this. <cstdio> is no longer needed once sscanf is gone, while strtof, isspace and all_of need <cstdlib>, <cctype> and <algorithm>. The opening comment should say that each listed command is taken at most once per Update. The remark that the base LoadLevel does nothing reads better beside its empty definition than in the function that calls it.

A test should set the factor to 2, post "0,5", "2x", "1 2" and an empty argument in separate updates, and check that the factor stays 2 each time and that the queue ends up empty. It should also check that " 0.5 " gives 0.5 and that "0" gives 0. For the table, a recording world could post SetGameState before LoadLevel and confirm that LoadLevel is still called first. Posting two SetPause commands, "true" and then "false", should leave the clock paused after one update and running after the next.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation side. A fixed-step clock calls Step, and a scene manager, input channel,
  * command queue and optional object are made in Initialize and freed in Shutdown through
- * overridable create/destroy pairs. Each Update first handles the known queued commands, then
+ * overridable create/destroy pairs. Each Update first takes the commands listed in kWorldCommands
+ * from the queue, at most one of each name and in the order of that table, then
  * advances the clock by the frame time, and the clock calls Step for its fixed steps. Render only
  * clears the device target.
  */
@@ -16,8 +17,10 @@
 #include "platform/gfx/Constants.h"
 #include "platform/gfx/Device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace GameLib
 {
@@ -28,21 +31,99 @@
 // 0.02 s means 50 steps per second, the same step the controller forces while recording video.
 constexpr double kStepLength = 0.02;
 
-// The factor "%f" reads from the argument, when it is a finite number of 0 or more. A factor that is not
+// Whether the characters from first up to last are all whitespace; true when there are none.
+bool IsBlank(const char* first, const char* last)
+{
+    return std::all_of(first, last, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The factor the argument spells, when all of it is one finite number of 0 or more; blanks around the
+// number are allowed. Other text after the number refuses the argument, because its beginning alone can
+// mean something else: "0,5" begins with 0, which would stop simulation time. A factor that is not
 // a number, infinite or negative would stop the clock for good, never end a fixed-step loop, or run
 // time backwards.
 bool ReadTimeFactor(const std::string& argument, float& factor)
 {
-    float value = 0.0f;
-    // "abc" fails to scan, "-1" is negative and "inf" scans but is not finite; all are refused.
-    // "0" is accepted.
-    if (std::sscanf(argument.c_str(), "%f", &value) != 1 || !std::isfinite(value) || value < 0.0f)
+    const char* const begin = argument.c_str();
+    const char* const end = begin + argument.size();
+    char* rest = nullptr;
+    const float value = std::strtof(begin, &rest);
+    // "abc" holds no number, "2x" goes on after its number, "-1" is negative and "inf" is read but is
+    // not finite; all are refused. "0" and " 2 " are accepted.
+    if (rest == begin || !IsBlank(rest, end) || !std::isfinite(value) || value < 0.0f)
     {
         return false;
     }
     factor = value;
     return true;
 }
+
+void ApplySetPause(CWorld& world, const std::string& argument)
+{
+    CSimulationClock* clock = world.GetSimulationClock();
+    if (clock != nullptr)
+    {
+        // Only the exact text "true" pauses; any other argument, such as "1", unpauses.
+        clock->SetPaused(argument == "true");
+    }
+}
+
+void ApplySetSimTimeFactor(CWorld& world, const std::string& argument)
+{
+    CSimulationClock* clock = world.GetSimulationClock();
+    if (clock == nullptr)
+    {
+        return;
+    }
+    float factor = 0.0f;
+    if (ReadTimeFactor(argument, factor))
+    {
+        clock->SetTimeFactor(factor);
+        return;
+    }
+    // The clock keeps its previous factor, and the log shows that factor.
+    BaseLib::DebugOutput("Error: World: SetSimTimeFactor '%s' is not a finite number of 0 or more; "
+                         "the time factor stays %g\n",
+                         argument.c_str(), clock->GetTimeFactor());
+}
+
+void ApplySetUserControlEnabled(CWorld& world, const std::string& argument)
+{
+    CInputChannel* channel = world.GetInputChannel();
+    if (channel != nullptr)
+    {
+        channel->SetUserControlEnabled(argument == "true");
+    }
+}
+
+void ApplyLoadLevel(CWorld& world, const std::string& argument)
+{
+    world.LoadLevel(argument);
+}
+
+void ApplySetGameState(CWorld& world, const std::string& argument)
+{
+    world.SetGameState(argument);
+}
+
+// A command the base world takes: its name in the queue and what its argument does to the world. With
+// a null apply the command is taken and dropped.
+struct TWorldCommand
+{
+    const char* name;
+    void (*apply)(CWorld& world, const std::string& argument);
+};
+
+// In the order ProcessCommands takes them, whatever order they were posted in.
+constexpr TWorldCommand kWorldCommands[] = {
+    {"SetPause", &ApplySetPause},
+    {"SetSimTimeFactor", &ApplySetSimTimeFactor},
+    {"SetUserControlEnabled", &ApplySetUserControlEnabled},
+    {"LoadLevel", &ApplyLoadLevel},
+    {"SetGameState", &ApplySetGameState},
+    // Posted by the developer key; left queued it would block every screen that waits for an empty queue.
+    {"ToggleWireframe", nullptr},
+};
 
 } // namespace
 
@@ -141,6 +222,7 @@
     delete manager;
 }
 
+// The base world has no levels; a derived world supplies the loading.
 void CWorld::LoadLevel(const std::string&) {}
 
 void CWorld::Step(double)
@@ -158,42 +240,14 @@
         return;
     }
     TCommand command;
-    if (m_commandQueue->TakeCommand("SetPause", &command) && m_clock != nullptr)
-    {
-        // Only the exact text "true" pauses; any other argument, such as "1", unpauses.
-        m_clock->SetPaused(command.argument == "true");
-    }
-    if (m_commandQueue->TakeCommand("SetSimTimeFactor", &command) && m_clock != nullptr)
-    {
-        float factor = 0.0f;
-        // On a refused argument the clock keeps its previous factor, and the log shows that
-        // factor.
-        if (ReadTimeFactor(command.argument, factor))
+    // One of each name per call: a second command of the same name waits for the next call.
+    for (const TWorldCommand& known : kWorldCommands)
+    {
+        if (m_commandQueue->TakeCommand(known.name, &command) && known.apply != nullptr)
         {
-            m_clock->SetTimeFactor(factor);
+            known.apply(*this, command.argument);
         }
-        else
-        {
-            BaseLib::DebugOutput("Error: World: SetSimTimeFactor '%s' is not a finite number of 0 or more; "
-                                 "the time factor stays %g\n",
-                                 command.argument.c_str(), m_clock->GetTimeFactor());
-        }
-    }
-    if (m_commandQueue->TakeCommand("SetUserControlEnabled", &command) && m_inputChannel != nullptr)
-    {
-        m_inputChannel->SetUserControlEnabled(command.argument == "true");
-    }
-    if (m_commandQueue->TakeCommand("LoadLevel", &command))
-    {
-        // The base LoadLevel does nothing; a derived world supplies the loading.
-        LoadLevel(command.argument);
-    }
-    if (m_commandQueue->TakeCommand("SetGameState", &command))
-    {
-        SetGameState(command.argument);
-    }
-    // Posted by the developer key; left queued it would block every screen that waits for an empty queue.
-    m_commandQueue->TakeCommand("ToggleWireframe", nullptr);
+    }
 }
 
 } // namespace GameLib
